The room query benchmark measures one load only, 50 workstations with ten queries a second each, so it cannot show how answer times grow as the server gets busier. Its times also start when a query is really sent. A query held up because the shared thread was busy looks faster than its operator would find it, and that matters most under heavy load. Measure lighter and heavier loads too, report the times from when each query was due, and count the queries that were due but never sent. Keep the existing benchmark under its name, with its load and its present figures.

The benchmark has its load built in. `Workstations` is 50 and `Period` is 100 ms, both file-level constants, and `BM_RoomQueriesFromFiftyWorkstations` uses them directly for the number of desks, for spreading their first queries and for stepping `desk.next`. That makes 500 queries a second in total and gives one point on a curve. If p99 is well under the 20 ms target there, nothing says whether the server has plenty of room left or is close to falling behind.

The second weakness is in what a sample means. A query goes out when `now >= desk.next`, but the value pushed into `waiting` is `Clock::now()` at the send, and the sample is `received` minus that value. The time between `desk.next` and the send is not kept anywhere. The workstations and the server share one thread, so a long `processEvents` call delays the next sends, and that delay vanishes from the figures.

This matters little while the thread is mostly idle, but it would make a heavier load misleading. The busier the server, the later the queries leave, and the more waiting is hidden. A sweep over loads built on the present samples could show a rather flat p99 even where the server no longer keeps up. So I treat the two needs as one change: the extra loads are only worth reading together with times that start when a query was due.

A concrete case at 40 queries a second per workstation, which is a period of 25 ms: a query is due at 100 ms, a long pass holds the thread until 160 ms, the query is sent then and its last record is seen at 165 ms. The present arithmetic gives 165 minus 160, so 5 ms. Measured from the due time the same query takes 65 ms, which is what an operator at that desk would have waited.

At the present load the same rule applies with smaller effects. If a query is due at 200 ms, leaves at 201 ms and is answered at 204 ms, the sample from the send is 3 ms and the one from the due time is 4 ms. The two figures should stay close together when the thread is not overloaded, and a widening gap between them is itself the sign that it is.

I keep the samples from the send instead of redefining them. `p50_ms`, `p99_ms` and `max_ms` may well be compared with earlier results somewhere, and changing their meaning under the same name would break such a comparison silently. The figures from the due time therefore get their own counters, `due_p50_ms`, `due_p99_ms` and `due_max_ms`. Each waiting entry becomes a `RoomQuery` with a `due` and a `sent` time, so both samples come from the same answer.

There is one more way for an overloaded run to look better than it is. Each pass sends at most one query per desk, and only while `now < end`. A desk that has fallen several periods behind can therefore reach the end with queries that were due but never went out. They are neither in `samples` nor in `unanswered`, since `unanswered` counts only what is still in `waiting`. I count them as `unsent` by stepping `desk.next` forward until it reaches `end`.

For example, with a 25 ms period and a desk whose `next` stands 60 ms before `end` when sending stops, the queries due at 60, 35 and 10 ms before `end` are missing, and `unsent` grows by 3. Today that desk reports nothing unusual. A healthy run may still show a small number here, because a query due just before `end` can miss the last sending pass. I read a handful as normal and a large count as a load that was not really applied.

For the load itself I use a small `QueryLoad` struct with the number of workstations and the queries per second of each, and derive the period from the rate. The body of the present benchmark becomes `Run_Room_Queries`, which takes such a load. Copying the whole function for a second benchmark would be the alternative, but the two copies would have to stay identical for their numbers to be comparable, so one shared body is the safer choice.

`Reference_Load` is 50 workstations at 10 queries a second, and its period works out to one second divided by 10, the same 100 ms as before. The first queries are still spread evenly over one period: the desk with index 25 starts 50 ms into it. `BM_RoomQueriesFromFiftyWorkstations` keeps its name and its registration line and simply runs that load, so a filter that selects it still works.

The new `BM_RoomQueriesAtLoad` takes both values as arguments. I choose 10 and 25 workstations at 10 queries a second below the reference, and 50 workstations at 20 and 40 queries a second above it. In total that is 100, 250, 1000 and 2000 queries a second around the present 500. I raise the rate instead of going beyond 50 workstations, because 50 logins from one address are what the benchmark already relies on; whether the server takes many more from one address would have to be checked first.

Every load lasts the same `Load_Time` of ten seconds. Even the lightest one then asks about 1000 queries, which leaves around ten samples above the p99 position. Shorter runs for the sweep would save time but make p99 there much noisier. The cost is that running the whole program without a filter takes at least forty seconds longer, plus the logins for each load, and whoever runs it will notice that.

The percentile lambda now takes the sorted vector as a parameter, since there are two of them. Its index arithmetic is the same, so for 5000 samples p99 is still the element at index 4950 or its neighbour if the product rounds down. Both vectors get one entry per answered query, so the existing check for empty `samples` also protects the due times. Each vector is sorted on its own, and its `back()` is then its maximum.

There is no pass or fail threshold to add, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that the existing benchmark still reports its old counters, that no due figure is below its counterpart from the send, and that `unsent` stays near zero at the lighter loads. The second point follows from the send condition: a query never leaves before it is due, so every due time is at least as long as the time from the send. The comment at the top has to explain both measurements, because it currently describes a single load and a single time.

@@ -1,10 +1,15 @@
-// The workstation server with its request handlers and TLS on, in one process with 50
+// The workstation server with its request handlers and TLS on, in one process with
 // simulated workstations (testkit/sim_workstation.h) on 127.0.0.1, each logged in as an
-// operator who may open rooms: every workstation asks for a random one of 2,000 rooms
-// ten times a second (request 8 with its details, outputs and slots, purpose 1), for ten
-// seconds. Measured: from a request to its last answer record (record 13) at its
-// workstation (target p99 under 20 ms). The workstations decode every record on the
-// same thread as the server, so the times are an upper bound of the server's own.
+// operator who may open rooms: every workstation asks for a random one of 2,000 rooms at
+// a fixed rate (request 8 with its details, outputs and slots, purpose 1), for ten
+// seconds. The reference load is 50 workstations with ten queries a second each; a
+// second benchmark runs the same queries at lighter and heavier loads.
+//
+// Measured: from a request to its last answer record (record 13) at its workstation
+// (target p99 under 20 ms at the reference load). The workstations decode every record on
+// the same thread as the server, so the times are an upper bound of the server's own.
+// While that thread is busy the next requests also leave late, which the times from the
+// send do not show; the due_ times therefore count from the moment a request was due.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +37,17 @@
 using testkit::SimWorkstation;
 
 constexpr int Rooms = 2000;
-constexpr int Workstations = 50;
-constexpr auto Period = std::chrono::milliseconds(100);
 constexpr auto Load_Time = std::chrono::seconds(10);
 constexpr int Record_Slots = 13;  // the last answer of a query with bit 16
+
+// What is asked of the server: how many workstations there are and how often each asks.
+struct QueryLoad {
+  int workstations;
+  int per_second;  // the queries of one workstation
+
+  constexpr Clock::duration Period() const { return Clock::duration(std::chrono::seconds(1)) / per_second; }
+};
+constexpr QueryLoad Reference_Load{50, 10};
 
 class BenchStation : public TWs_Station {
  public:
@@ -85,29 +97,37 @@
   std::unique_ptr<bench::TWs_Bench_Server> ws;
 };
 
+struct RoomQuery {
+  Clock::time_point due;   // when the workstation's rate asked for it
+  Clock::time_point sent;  // when it really went out, never before it was due
+};
+
 struct Desk {
   std::unique_ptr<SimWorkstation> ws;
-  Clock::time_point next;
-  std::deque<Clock::time_point> waiting;  // the send times of the queries not answered yet
-  int seen = 0;                           // records looked at
-};
-
-void BM_RoomQueriesFromFiftyWorkstations(benchmark::State& state) {
+  Clock::time_point next;         // when the next query is due
+  std::deque<RoomQuery> waiting;  // the queries not answered yet, oldest first
+  int seen = 0;                   // records looked at
+};
+
+// Runs the load once for Load_Time and reports its times and the queries without one.
+void Run_Room_Queries(benchmark::State& state, const QueryLoad& load) {
   Hotel hotel;
-  std::vector<Desk> desks(Workstations);
+  std::vector<Desk> desks(load.workstations);
   const auto start = Clock::now();
-  for (int i = 0; i < Workstations; ++i) {
+  for (int i = 0; i < load.workstations; ++i) {
     desks[i].ws = hotel.Logged_In(i);
     if (!desks[i].ws) {
       state.SkipWithError("a workstation did not log in");
       return;
     }
-    desks[i].next = start + Period * i / Workstations;
+    desks[i].next = start + load.Period() * i / load.workstations;
   }
   for (Desk& desk : desks) desk.seen = desk.ws->records().size();
   QRandomGenerator random(26);
-  std::vector<double> samples;
+  std::vector<double> samples;      // from the send to the last answer, in seconds
+  std::vector<double> due_samples;  // the same queries from the time they were due
   int unanswered = 0;
+  int unsent = 0;  // due during the load, but never sent
   for (auto _ : state) {
     const auto begin = Clock::now();
     const auto end = begin + Load_Time;
@@ -118,9 +138,9 @@
       for (Desk& desk : desks) {
         if (now < end && now >= desk.next) {
           const int32_t aa = static_cast<int32_t>(random.bounded(1, Rooms + 1));
-          desk.waiting.push_back(Clock::now());
+          desk.waiting.push_back({desk.next, Clock::now()});
           desk.ws->sendRequest(SimRequest(8).i32(1, aa).u8(5, 1 | 2 | 16).u8(6, 1));
-          desk.next += Period;
+          desk.next += load.Period();
         }
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -129,7 +149,9 @@
         const QList<testkit::SimRecord>& records = desk.ws->records();
         for (; desk.seen < records.size(); ++desk.seen) {
           if (records[desk.seen].type != Record_Slots || desk.waiting.empty()) continue;
-          samples.push_back(std::chrono::duration<double>(received - desk.waiting.front()).count());
+          const RoomQuery& query = desk.waiting.front();
+          samples.push_back(std::chrono::duration<double>(received - query.sent).count());
+          due_samples.push_back(std::chrono::duration<double>(received - query.due).count());
           desk.waiting.pop_front();
         }
         if (records.size() > 10000) {
@@ -138,7 +160,10 @@
         }
       }
     }
-    for (const Desk& desk : desks) unanswered += static_cast<int>(desk.waiting.size());
+    for (Desk& desk : desks) {
+      unanswered += static_cast<int>(desk.waiting.size());
+      for (; desk.next < end; desk.next += load.Period()) ++unsent;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
   if (samples.empty()) {
@@ -146,14 +171,39 @@
     return;
   }
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(samples.size() * q))] * 1000; };
+  std::sort(due_samples.begin(), due_samples.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(sorted.size() * q))] * 1000;
+  };
   state.counters["queries"] = static_cast<double>(samples.size());
   state.counters["unanswered"] = unanswered;
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["unsent"] = unsent;
+  state.counters["p50_ms"] = at(samples, 0.50);
+  state.counters["p99_ms"] = at(samples, 0.99);
   state.counters["max_ms"] = samples.back() * 1000;
+  state.counters["due_p50_ms"] = at(due_samples, 0.50);
+  state.counters["due_p99_ms"] = at(due_samples, 0.99);
+  state.counters["due_max_ms"] = due_samples.back() * 1000;
 }
+
+void BM_RoomQueriesFromFiftyWorkstations(benchmark::State& state) { Run_Room_Queries(state, Reference_Load); }
 BENCHMARK(BM_RoomQueriesFromFiftyWorkstations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same queries below and above the reference load. A load is too much for the thread
+// when its due_ times run away from the times from the send, or many queries stay unsent.
+void BM_RoomQueriesAtLoad(benchmark::State& state) {
+  const QueryLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Run_Room_Queries(state, load);
+}
+BENCHMARK(BM_RoomQueriesAtLoad)
+    ->ArgNames({"workstations", "per_second"})
+    ->Args({10, 10})
+    ->Args({25, 10})
+    ->Args({50, 20})
+    ->Args({50, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zento
